Drawing an icon that has an alpha channel walks all pixels of its rectangle inside the canvas's clip rectangle, even when a clip region limits the canvas to a small part. The walk should also stay within the clip region's bounds, so that small partial repaints stay cheap.

DrawBlended cuts the normalised rectangle, box, to what the canvas can show before it starts its pixel loop. It takes only canvas.ClipRect() for that and shifts it by the canvas origin. A canvas can also carry a clip region on top of its clip rectangle, in target coordinates like the rectangle, and this code never asks for it. The comment promising that only pixels the canvas can show are visited is therefore untrue whenever a region is set. The canvas's own pixel calls probably reject the surplus pixels, which still has to be checked, but by then the loop has already visited them.

I want the visible area computed in one helper, VisibleArea, which intersects the clip rectangle with the region's Bounds() while both are in target coordinates and only then subtracts the origin. Doing it in that order matters, because shifting the rectangle first would mix two coordinate systems. I considered walking the region row by row with ForEachSpan, which would be exact for irregular regions. It would turn the inner loop into a callback with its own origin shifts, though, and the bounds already give the full gain for a rectangular region. For an irregular region, pixels inside the bounds but outside the region are still visited, so the comment should speak of visible bounds rather than of visible pixels.

Take an 800 by 600 target with its default clip rectangle, origin (0, 0), and an icon stretched over a 1000 by 1000 box at (0, 0). With a clip region of Rect(10, 10, 42, 42), area is 800 by 600 today, which is 480000 pixels; with the region considered it is 32 by 32, or 1024 pixels. If the origin is (100, 50) and the region is Rect(110, 60, 142, 92), the visible area in drawing coordinates is again Rect(10, 10, 42, 42).

ClipRegion() returns null when no region is set, and area then comes out as it does now. A region that holds no pixels should have empty bounds and leave the loops nothing to do. box is not touched, so the icon's scale does not depend on the clip. A test should draw a translucent icon through a region with a nonzero origin, compare the pixels inside the region with an unclipped drawing, and check that those outside keep their colour; an empty region should leave the whole target unchanged.

@@ -57,6 +57,17 @@
 {
     // The 127 rounds to the nearest value: over 255, under 0 and alpha 128 give 32767 / 255 = 128.
     return static_cast<std::uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// The bounds of what the canvas can show, in the coordinates its drawing calls take: the clip
+// rectangle, cut to the bounds of the clip region when one is set.
+TRect VisibleArea(const TCanvas& canvas)
+{
+    TRect clip = canvas.ClipRect();
+    // Both are in target coordinates, so they are combined before the origin is taken off.
+    if (const TRegion* region = canvas.ClipRegion()) clip = IntersectRect(clip, region->Bounds());
+    const TPoint origin = canvas.Origin();
+    return Rect(clip.Left - origin.X, clip.Top - origin.Y, clip.Right - origin.X, clip.Bottom - origin.Y);
 }
 
 }  // namespace
@@ -126,12 +137,8 @@
     // Normalised so that a mirrored rectangle still gives a forward range to walk.
     const TRect box{std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom), std::max(rect.Left, rect.Right),
                     std::max(rect.Top, rect.Bottom)};
-    // Only the pixels the canvas can show are visited, however large the rectangle.
-    const TPoint origin = canvas.Origin();
-    const TRect clip = canvas.ClipRect();
-    // The clip is shifted by the canvas origin into the coordinates the rectangle uses.
-    const TRect area = IntersectRect(
-        box, Rect(clip.Left - origin.X, clip.Top - origin.Y, clip.Right - origin.X, clip.Bottom - origin.Y));
+    // Only pixels within the canvas's visible bounds are visited, however large the rectangle.
+    const TRect area = IntersectRect(box, VisibleArea(canvas));
     const int sw = Width();
     const int sh = Height();
     for (int y = area.Top; y < area.Bottom; ++y) {
